The web client tests say little about requests that are given up. cancel() is not exercised anywhere, and the only early end of a waiting routine they check is destruction of its object. Game code gives requests up whenever a screen closes, so a mistake there would leave transfers running, routines waiting or finished answers overwritten. Please cover cancelling a request in flight, cancelling one that is already over, the effect on another open request, routines whose request is cancelled or released, the other ways a waiting routine can be ended, and what handles report once the client is gone.

The client promises several things about requests that nobody wants any more. The declaration of cancel() says that it stops a request in flight, which then ends as a ConnectionError with the text "cancelled". Releasing the last handle cancels too, and destroying the client ends whatever is still open. Of these promises, the tests pin down two: destroying the object whose routine holds the request, and destroying the whole world.

Both existing tests are also thin. DestroyingTheWaitingObjectCancelsItsRequest uses one hanging request and sees inFlight() go from 1 to 0 after the object is destroyed. TheClientGoingAwayEndsItsRequests checks done() and the result, but not the status, the body or the error text. A client that left an empty error behind, or one that overwrote finished answers during teardown, would pass.

The risk is real because a request has several possible endings that can compete. A hanging request also runs towards its timeout, and a request to a working server has an answer on its way. If cancellation marked the handle but left the transfer alive, the timeout or the answer could later replace the cancelled state. A check made only right after cancel() would miss that.

So the first new case cancels a request to a hanging path after one frame, steps once more, and checks for "cancelled" and an inFlight() of 0. It then runs 20 further frames and checks the text again. Together that is 22 frames at 60 a second, about 0.37 s of world time, which is past the 0.25 s timeout. With a leftover transfer, the text could turn into the timeout's message; with a proper cancellation it stays "cancelled".

The second case covers the competing answer. Two requests, /drop and /keep, are open together, and /drop is cancelled before any frame runs. Frames are then stepped until /keep is done. /keep must succeed with the body "kept", while /drop must show status 0, an empty body and "cancelled", although the server has a 200 ready for it. I use answerable paths here rather than a hanging one, so the test does not depend on how many hanging connections the server can hold while it answers others.

The third case is cancel() on a request that is already over. The declaration speaks only of a request in flight, so a finished one has to keep what it holds. I reuse AnswerCase for two rows: a 200, which must remain Success with an empty error, and a 404, which must remain ProtocolError with "HTTP 404". In both rows the body has to survive. A 404 is worth its own row because it is a failure that still carries an answer, and a careless cancel() could treat it as fair game.

The refused addresses are a variant of the same question. Such a request is done the moment get() returns, and its error contains "only http and https". Calling cancel() there must not replace that reason. The loop in OnlyHttpAndHttpsAreSpoken already builds these handles, so the check belongs in it, and it runs for every address in that list.

In most of these places I step one frame between the action and the checks. The existing destruction test does the same, because destruction is carried out at the end of the frame. For cancel() the state probably changes inside the call, but the declaration does not say so outright. The frame keeps the tests to what is promised, and it costs no strength, since a cancellation that needed longer than one frame would still fail.

Routines need a different approach. Fetcher::fetch keeps the request as a local, so nobody else can release or cancel it while the routine waits. The comment on finished() promises that a request released while waited on ends the wait. To test that, a routine must hold only the wait. Fetcher therefore gets a second coroutine, waitFor, which takes the WaitUntil that finished() returns. That object captures a weak pointer, so the test's own handle remains the only owner.

The test for it runs both variants, cancelled and released. It steps two frames, checks that the routine is still suspended, gives the request up, and expects the routine to run on in the very next frame. The frame number is compared with the count taken just before, plus one, because the second variant starts at a later frame than the first. Without the check before giving up, a wait that returned at once would show only in the frame number.

The destruction test becomes a table of four ways to end the waiting routine: destroying the object, deactivating it, stopping the one routine, and stopping all routines of the behaviour. Each row starts with a running routine and an inFlight() of 1, and must end with a routine that is no longer running and an inFlight() of 0. The destroy row keeps both checks that exist today. I could write three further tests instead, but they would repeat the same body with one line changed. After the destroy row's step the Fetcher reference is dead, so the checks use only the RoutineHandle, which is documented as safe to use after the routine has ended.

Disabling the behaviour is left out of that table on purpose. The routine documentation says that disabling alone does not end a routine, so it is not one of the ways to give a request up.

For the client going away, I finish one request first and then open the hanging one. After world.reset() the hanging handle must be done, with status 0, no body and some reason. I do not demand the exact word "cancelled" there, because the destructor's comment only says that such requests end as cancelled and quotes no text. Calling cancel() on the orphaned handle has to be harmless and leave the reason alone. The finished request must still read "kept", since its body belongs to the handle and not to the client.

Several tests now ask the same five questions about a request without an answer, so the fixture gets expectNoAnswer for them. The exact error text stays outside it, because only some of its callers can name that text. The comment at the top of the file has to change as well, since it describes only an object or the client going away. No other file is involved, and every expectation rests on behaviour that the client's and the routines' headers already document.

@@ -4,8 +4,9 @@
  * holds a result, a status, an error text and a body. The fixture uses short timeouts and a
  * 1024-byte body cap so that limits are reached quickly. Failures of transport, size, redirect or
  * scheme are ConnectionError, while an HTTP error status is ProtocolError and keeps its body. The
- * last tests cover coroutines that wait for a request and what happens when their object or the
- * client goes away.
+ * last tests cover coroutines that wait for a request and what happens when the routine, its object
+ * or the client goes away. Requests can also be given up, by cancel() or by releasing the last
+ * handle; that must end them for good, and must not touch a request that was already over.
  */
 #include <chrono>
 #include <string>
@@ -66,6 +67,16 @@
             ++n;
         }
         return n;
+    }
+
+    // What all requests that ended without an HTTP answer have in common. The exact error text is
+    // left to the caller.
+    static void expectNoAnswer(const WebRequest& r) {
+        EXPECT_TRUE(r.done());
+        EXPECT_EQ(r.result(), WebResult::ConnectionError);
+        EXPECT_EQ(r.status(), 0);
+        EXPECT_TRUE(r.text().empty());
+        EXPECT_FALSE(r.error().empty());
     }
 
     LocalWebServer server;
@@ -217,6 +228,9 @@
         EXPECT_TRUE(r->done());  // at once, nothing was started
         EXPECT_EQ(r->result(), WebResult::ConnectionError);
         EXPECT_NE(r->error().find("only http and https"), std::string::npos) << r->error();
+        // There is nothing to stop, so the reason must survive a cancel().
+        r->cancel();
+        EXPECT_NE(r->error().find("only http and https"), std::string::npos) << r->error();
     }
     EXPECT_EQ(web().inFlight(), 0u);
 }
@@ -235,6 +249,57 @@
     // A status of 0 says that no HTTP answer arrived at all.
     EXPECT_EQ(r->status(), 0);
     EXPECT_FALSE(r->error().empty());
+}
+
+TEST_F(WebClientTest, ACancelledRequestEndsAndStaysCancelled) {
+    server.hang("/hang");
+    auto r = web().get(url("/hang"));
+    world->step(kDt);
+    EXPECT_FALSE(r->done());
+    EXPECT_EQ(web().inFlight(), 1u);
+    r->cancel();
+    world->step(kDt);
+    expectNoAnswer(*r);
+    EXPECT_EQ(r->error(), "cancelled");
+    EXPECT_EQ(web().inFlight(), 0u);
+    // Runs past the 0.25 s timeout, which must not end the request a second time.
+    frames(20);
+    EXPECT_EQ(r->error(), "cancelled");
+}
+
+TEST_F(WebClientTest, CancellingOneRequestLeavesTheOtherAlone) {
+    server.answer("/drop", reply(200, "dropped"));
+    server.answer("/keep", reply(200, "kept"));
+    auto drop = web().get(url("/drop"));
+    auto keep = web().get(url("/keep"));
+    EXPECT_EQ(web().inFlight(), 2u);
+    drop->cancel();
+    runUntilDone(*keep);
+    EXPECT_TRUE(keep->succeeded()) << keep->error();
+    EXPECT_EQ(keep->text(), "kept");
+    // The server has an answer for this one too, but it must not arrive any more.
+    expectNoAnswer(*drop);
+    EXPECT_EQ(drop->error(), "cancelled");
+}
+
+TEST_F(WebClientTest, CancelLeavesAFinishedRequestAsItIs) {
+    const AnswerCase cases[] = {
+        {"ok", 200, WebResult::Success, ""},
+        {"missing", 404, WebResult::ProtocolError, "HTTP 404"},
+    };
+    for (const AnswerCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::string path = std::string("/") + c.name;
+        server.answer(path, reply(c.status, "body"));
+        auto r = web().get(url(path));
+        runUntilDone(*r);
+        r->cancel();
+        world->step(kDt);
+        EXPECT_EQ(r->result(), c.result);
+        EXPECT_EQ(r->status(), c.status);
+        EXPECT_EQ(r->error(), c.error);
+        EXPECT_EQ(r->text(), "body");
+    }
 }
 
 TEST_F(WebClientTest, LockstepTimeoutCountsWorldTimeAndFramesRunOn) {
@@ -301,6 +366,12 @@
         got = request->succeeded() ? std::string(request->text()) : "ERROR: " + request->error();
         frame = world().time().frameCount();
     }
+    // Holds only the wait and not the request, so the test can release the last handle.
+    engine::Routine waitFor(engine::WaitUntil finished) {
+        co_await std::move(finished);
+        got = "wait over";
+        frame = world().time().frameCount();
+    }
 };
 
 TEST_F(WebClientTest, ARoutineWaitsForItsRequestAndResumesInTheFrameItEnds) {
@@ -315,28 +386,74 @@
     EXPECT_EQ(f.frame, 2);
 }
 
-TEST_F(WebClientTest, DestroyingTheWaitingObjectCancelsItsRequest) {
-    server.hang("/hang");
-    auto& o = world->createObject("F");
-    auto& f = o.addComponent<Fetcher>();
-    f.startRoutine(f.fetch(url("/hang")));
-    world->step(kDt);
-    EXPECT_EQ(web().inFlight(), 1u);
-    // The test keeps no handle to the request; the suspended routine has it. The count is checked
-    // after one more step, which gives the world a frame to carry out the destruction.
-    world->destroy(o);
-    world->step(kDt);
-    EXPECT_EQ(web().inFlight(), 0u);
+TEST_F(WebClientTest, AGivenUpRequestWakesTheRoutineWaitingForIt) {
+    server.hang("/hang");
+    for (bool release : {false, true}) {
+        SCOPED_TRACE(release ? "released" : "cancelled");
+        auto& f = world->createObject("F").addComponent<Fetcher>();
+        auto r = web().get(url("/hang"));
+        f.startRoutine(f.waitFor(r->finished()));
+        frames(2);
+        EXPECT_EQ(f.got, "");  // still waiting
+        const int64_t before = world->time().frameCount();
+        if (release)
+            r.reset();
+        else
+            r->cancel();
+        world->step(kDt);
+        EXPECT_EQ(f.got, "wait over");
+        EXPECT_EQ(f.frame, before + 1);
+        EXPECT_EQ(web().inFlight(), 0u);
+    }
+}
+
+struct EndCase {
+    const char* name;
+    void (*end)(Fetcher& f, const engine::RoutineHandle& routine);
+};
+
+TEST_F(WebClientTest, EndingTheWaitingRoutineCancelsItsRequest) {
+    const EndCase cases[] = {
+        {"object destroyed", [](Fetcher& f, const engine::RoutineHandle&) { f.world().destroy(f.object()); }},
+        {"object deactivated", [](Fetcher& f, const engine::RoutineHandle&) { f.object().setActive(false); }},
+        {"routine stopped", [](Fetcher& f, const engine::RoutineHandle& routine) { f.stopRoutine(routine); }},
+        {"all routines stopped", [](Fetcher& f, const engine::RoutineHandle&) { f.stopAllRoutines(); }},
+    };
+    server.hang("/hang");
+    for (const EndCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto& f = world->createObject("F").addComponent<Fetcher>();
+        engine::RoutineHandle routine = f.startRoutine(f.fetch(url("/hang")));
+        world->step(kDt);
+        EXPECT_TRUE(routine.running());
+        EXPECT_EQ(web().inFlight(), 1u);
+        // The test keeps no handle to the request; the suspended routine has it. The count is
+        // checked after one more step, which gives the world a frame to carry out a destruction.
+        // From then on f may be gone, so only the routine's handle is used.
+        c.end(f, routine);
+        world->step(kDt);
+        EXPECT_FALSE(routine.running());
+        EXPECT_EQ(web().inFlight(), 0u);
+    }
 }
 
 TEST_F(WebClientTest, TheClientGoingAwayEndsItsRequests) {
     server.hang("/hang");
+    server.answer("/early", reply(200, "kept"));
+    auto early = web().get(url("/early"));
+    runUntilDone(*early);
     auto r = web().get(url("/hang"));
     // Destroying the world takes the client with it while the test still holds r. The handle must
     // stay readable and report an end, or code waiting on it would wait forever.
     world.reset();
-    EXPECT_TRUE(r->done());
-    EXPECT_EQ(r->result(), WebResult::ConnectionError);
+    expectNoAnswer(*r);
+    // Without a client there is nothing left to stop, and the reason stays.
+    const std::string why = r->error();
+    r->cancel();
+    EXPECT_EQ(r->error(), why);
+    // The request that was over before keeps its answer.
+    EXPECT_TRUE(early->succeeded()) << early->error();
+    EXPECT_EQ(early->text(), "kept");
 }
 
 }  // namespace
